SLOW_STAND_INS_RATE is not checked well enough. A value such as "64k" is taken as 64 bytes a second, so one write can stall a test for many minutes. "nan", or a rate close to zero, gives a pause that cannot be represented, and the write may then never return. A value that is not a positive number should lead to the default rate and one short message on standard error, so that the test's author sees the mistake. A tiny but valid rate should give a very long, well-defined pause. Unset or empty should still mean the default, silently.

The rate comes from atof, which reads as much of a number as it can and says nothing about the rest. The only check afterwards is rate <= 0, which selects 4 MiB a second. That catches text with no number in it, zero and negative values, but it lets through a number followed by something else, and it lets through NaN, because every ordered comparison with NaN is false.

Take SLOW_STAND_INS_RATE="64k" and a write of 65536 bytes. At present atof gives 64, so seconds is 1024 and the write waits about seventeen minutes. The author most likely meant 64 KiB a second, and the test simply looks hung. With the new check the "k" left after the number makes the value unusable, the rate is 4194304, and the same write waits 0.015625 seconds after a message has named the variable.

The second problem is the conversion to struct timespec. With "nan", seconds is NaN, and converting that to time_t is undefined behaviour in C. With "1e-30" and the same 65536 bytes, seconds is about 6.6e34, which no time_t holds, so that conversion is undefined too. If the resulting fields are out of range, nanosleep fails with EINVAL. The loop retries on any failure, with the same pause, so it would spin for ever inside write.

I replace atof with strtod, because its end pointer shows whether anything follows the number. It accepts the same number forms, so "65536" and "1e6" give the rates they give today. I skip white space after the number, since atof ignores a stray newline there and such a value is sensible. The test is rate > 0 and not a negated rate <= 0, so NaN is refused without a separate check. Infinity still passes and still means a pause of zero. One narrow difference remains: under a locale with a decimal comma, "65536.5" stops at the point and is now refused, where atof drops the fraction.

I could teach the parser suffixes such as "k", but that adds a small format with its own questions, for instance 1000 or 1024, and a plain byte count serves a test well enough. Aborting the process would be louder, but zero and negative values fall back to the default today, and I want that result to stay. So every unusable value gets the default plus a message. Zero and negative values therefore now produce the message as well, while an unset or empty variable stays silent.

The message goes out through syscall with SYS_write. This code runs inside the replacement for write, possibly while the caller is in the middle of a stdio flush, so I would rather not enter stdio or the replacement again. A plain static flag limits the message to one per process. Two threads that arrive together could both print it, which is harmless and not worth a lock.

For tiny rates I cap the pause at 1e9 seconds. That is over thirty years, so no practical test can tell the difference, yet it fits even a 32-bit time_t. A much lower cap would be risky, because a test may choose a rate of 1 to hold an output half written until the process is killed. Separately, the sleep loop now continues only when errno is EINTR, the one failure where nanosleep has stored remaining time. Any other failure ends the pause and lets the write go ahead.

A test should pin down that "64k", "nan", "0" and "-1" each finish a small write to a slowed output promptly and print the message once, even over several writes. It should also check that "65536", the same value with a trailing newline, and an empty value print nothing, and that 65536 bytes at "65536" take about one second. For "1e-30" it is enough that the write is still sleeping after a short wait and that the process can be killed.

@@ -2,11 +2,14 @@
  * act while an output is half written, as it is for a while with a large file on a slow disk.
  *
  *   SLOW_STAND_INS_UNDER  only stand-ins (names ending ".part") whose path starts with this
- *   SLOW_STAND_INS_RATE   bytes a second (default 4 MiB)
+ *   SLOW_STAND_INS_RATE   bytes a second, as a plain positive number such as 65536 (default 4 MiB);
+ *                         any other value, such as "64k", is reported once on standard error, and
+ *                         the default is used
  *
  * Every other write passes at full speed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,33 @@
     return found;
 }
 
+/* Bytes a second where SLOW_STAND_INS_RATE gives no usable rate. */
+static const double default_rate = 4.0 * 1024 * 1024;
+
+/* The longest pause for one write, in seconds: endless for a test, yet within any time_t. */
+static const double longest_pause = 1e9;
+
+/* Says once that the rate is unusable; by system call, as this runs inside a write. */
+static void report_bad_rate(void) {
+    static int reported;
+    static const char message[] = "SLOW_STAND_INS_RATE is not a positive number; using 4 MiB a second\n";
+    if (reported) return;
+    reported = 1;
+    syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+}
+
+static double bytes_per_second(void) {
+    const char* text = getenv("SLOW_STAND_INS_RATE");
+    if (text == NULL || *text == '\0') return default_rate;
+    char* end;
+    double rate = strtod(text, &end);
+    end += strspn(end, " \t\r\n");
+    /* NaN compares false, so it is refused here too. */
+    if (*end == '\0' && rate > 0) return rate;
+    report_bad_rate();
+    return default_rate;
+}
+
 static int is_slowed(int fd) {
     const char* under = getenv("SLOW_STAND_INS_UNDER");
     if (under == NULL || *under == '\0') return 0;
@@ -41,12 +71,12 @@
 
 static void pace(int fd, size_t size) {
     if (size == 0 || !is_slowed(fd)) return;
-    const char* rate_text = getenv("SLOW_STAND_INS_RATE");
-    double rate = rate_text != NULL ? atof(rate_text) : 0;
-    if (rate <= 0) rate = 4.0 * 1024 * 1024;
-    double seconds = (double)size / rate;
+    double seconds = (double)size / bytes_per_second();
+    /* A tiny rate can ask for more seconds than time_t holds. */
+    if (seconds > longest_pause) seconds = longest_pause;
     struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&pause, &pause) != 0) {
+    /* Only an interrupted sleep has time left; any other failure would repeat for ever. */
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
 
